The reported play position goes wrong in a few edge cases. Lowering the repeat count to a number of passes already reached reports the end while the current pass is still heard. Raising it after the last pass has gone to the sink keeps reporting play after the sound is over. The same happens when the audio output stops by itself. A position is also reported as playing before anything is heard, and replacing the watcher mid-sound with one that takes no position calls an empty function. Reports should match what is heard, and a watcher set mid-sound should get them. The sound itself should not change.

The position comes from two parties that can disagree. `AudioLoop` decides how many passes go into the stream, while `reportPosition()` works out where playback is from the sink's processed time, `m_passSeconds` and `m_repeatCount`. That works as long as `SoundOutput` and the loop hold the same idea of the total. Today `SoundOutput::setRepeatCount` hands the count to the loop and stores the same number for itself, without asking what the loop can still do with it.

The loop cannot always honour the number. It reads the count in `endPass()`, so a pass that has begun is always played out, and once `m_finished` is set no further pass is started. Both rules are sensible for the sound, because a call should not be cut in the middle. The stored copy in `SoundOutput` knows neither rule, and that is the cause of the first two wrong reports.

Take a two-second sound repeating with count 0, and a call to `setRepeatCount(1)` when 5 seconds have been played. The loop is in its third pass, so `m_passesDone` is 2, and it plays that pass to the 6-second mark. `reportPosition()` computes `passes` as 2, finds it is not less than 1, and reports `{0, false}` at once. A picture of the call would stop a full second before the sound does. The count that is true of the stream at that moment is 3.

The opposite case is a late increase. Take the same sound with count 1 and a sink that holds 80 ms ahead. At 1.95 seconds of played time the loop has already handed over the whole pass and begun the closing silence, so `m_finished` is true. `setRepeatCount(0)` then changes nothing that is heard, but it sets the stored count to 0, which switches off the end check. When the stream runs dry at about 2.08 seconds, the position settles near 0.08 and is still reported as playing. The true total here is 1, so the end should be reported when played time reaches 2 seconds.

The cleanest cure is to let the loop answer. Its `setRepeatCount` returns how many passes there will be in all: `m_passesDone` if it has finished, 0 if the repeat is endless, and otherwise the larger of the count asked for and `m_passesDone + 1`. `SoundOutput` stores that answer, and the existing end check becomes right without being touched. In the first example the answer is `std::max(1, 3)`, so the position runs on through the third pass. In the second the answer is 1, so the end is reported at 2 seconds.

I considered computing the correction in `SoundOutput` from the played time. That does not work near a pass boundary, because the loop runs ahead of what is heard by up to the sink's buffer. At 3.95 seconds the ear is in the second pass while the loop may already be in the third. A count of 2 arriving then still gives three heard passes, and only the loop knows that. I also considered starting further passes when the count is raised during the closing silence, but that would put a gap into the sound and change what is heard, which is not what this is about.

The answer is only reliable if the count, `m_passesDone` and `m_finished` are looked at together. At present the count alone is atomic, which was enough when nothing else was read from the outside. If the reader could finish between looking at `m_finished` and storing the count, the answer would be wrong again. The player is used on the audio thread, and the refills probably run there too, but the atomic shows that the loop was written not to depend on that. I therefore replace the atomic with a mutex that covers a whole read and a change of the count. A read is a memory copy or a fill, and the count changes rarely, so contention should not matter.

`atEnd()` needs care here, because `readData` calls it in its loop condition while holding the mutex. A lock inside it would deadlock with a plain `std::mutex`. It can stay without one, since it belongs to the reading side, and the reader alone changes the two members it looks at. I state that beside the mutex so that nobody adds the lock later.

The third wrong report has another cause. `reportPosition()` asks the sink for its processed time without looking at its state. If the output stops by itself, for instance because the device is gone, that time does not advance to the end, and with count 0 there is no end to reach anyway. The timer would go on reporting play. Checking for `QAudio::StoppedState` first and calling `stop()` clears the sink and tells the watcher that nothing plays. I check only the stopped state. An idle sink may just be waiting for a late refill, and treating that as the end could cut off a sound that recovers.

I poll the state in the timer rather than connect to the sink's state signal. The signal would also fire inside `start()` and during disposal, and I would have to tell those cases apart from a real failure. The timer already runs while a position is wanted, and finding out at the next tick is soon enough for a picture. A debug message with the sink's error follows the way the other failures here are handled.

The beginning has a smaller fault. While the processed time is still 0, the last line of `reportPosition()` sends `{0, true}`, although `PlayPosition` is documented as not playing when the sound has not yet started. I make that report conditional on `played > 0`. Sending `{0, false}` instead would also be allowed by that description, but a watcher that waits for the end could mistake it for one. Saying nothing leaves the watcher in the not-playing state it should already be in.

Then there is `watch()`, which today only replaces `m_watcher`. The timer was started because the previous watcher had a `position` function. If the new one has none, the next tick calls an empty `std::function`, which throws `std::bad_function_call` out of a timer slot. Conversely, if the first watcher had no `position`, the timer is not started, and a watcher set mid-sound that does want positions gets none until the next source. Both are settled by letting `watch()` stop the timer or start it according to the new watcher.

For that, the timer has to exist whenever a sound is playing. I therefore create it in `setSource` once the sink has started without an error, and start it only if the position is wanted. In `watch()`, a missing timer means that nothing has been played yet, and a missing sink means there is nothing to follow. If a watcher arrives after the sound has ended but while its sink still exists, it gets a single `{0, false}` at the next tick, which is correct and harmless.

Tests should pin down the two count examples: a lowered count during a later pass must keep the position running to the end of that pass, and a raised count during the closing silence must still lead to `{0, false}`. Swapping in an empty watcher mid-sound must not throw, and swapping in one with `position` must produce reports. No report should say playing at 0 seconds before the sound starts. These need a working output, so where a machine has none they probably have to be skipped. The stopped-output case is hard to provoke without a device that can be taken away, and I would check it by hand.

@@ -12,9 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <optional>
 
@@ -105,8 +105,19 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    // Read when the end of a pass is reached, so it may arrive after playback starts.
-    void setRepeatCount(int count) { m_repeatCount.store(count); }
+    // Sets how many passes to play (0: no end) and returns how many there will
+    // be in all (0: no end). The count is read when the end of a pass is
+    // reached, so it may arrive after playback starts, but it takes back nothing
+    // the sink has been given: a pass once begun is played out, and once the
+    // silence after the last pass has begun, no more passes follow.
+    int setRepeatCount(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return m_passesDone;
+        m_repeatCount = count;
+        return count == 0 ? 0 : std::max(count, m_passesDone + 1);
+    }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_finished && m_tailBytes == 0; }
@@ -114,6 +125,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        const std::lock_guard lock(m_mutex);
         qint64 written = 0;
         while (written < maxSize && !atEnd()) {
             if (m_finished) {
@@ -138,9 +150,9 @@
 private:
     void endPass()
     {
+        // Called from readData(), which holds the mutex.
         ++m_passesDone;
-        const int count = m_repeatCount.load();
-        if (count == 0 || m_passesDone < count)
+        if (m_repeatCount == 0 || m_passesDone < m_repeatCount)
             m_position = 0;
         else
             m_finished = true;
@@ -151,7 +163,12 @@
     qint64 m_position = 0;
     int m_passesDone = 0;
     bool m_finished;
-    std::atomic<int> m_repeatCount{1};
+    int m_repeatCount = 1;
+    // Held for a whole read and while the count changes, so that the number of
+    // passes setRepeatCount() returns is the number that is played. atEnd() goes
+    // without it: readData() calls it with the mutex held, and the reader is the
+    // only one to change what it looks at.
+    std::mutex m_mutex;
 };
 
 void SoundOutput::SinkDisposer::operator()(QAudioSink* sink) const
@@ -199,23 +216,26 @@
         stop();
         return;
     }
-    if (m_watcher.position) {
-        if (!m_positionTimer) {
-            m_positionTimer = std::make_unique<QTimer>();
-            m_positionTimer->setTimerType(Qt::PreciseTimer);
-            m_positionTimer->setInterval(kPositionMs);
-            QObject::connect(m_positionTimer.get(), &QTimer::timeout, m_positionTimer.get(),
-                             [this] { reportPosition(); });
-        }
+    // Made even when nobody asks for the position yet: watch() may bring a
+    // watcher that does while the sound is playing.
+    if (!m_positionTimer) {
+        m_positionTimer = std::make_unique<QTimer>();
+        m_positionTimer->setTimerType(Qt::PreciseTimer);
+        m_positionTimer->setInterval(kPositionMs);
+        QObject::connect(m_positionTimer.get(), &QTimer::timeout, m_positionTimer.get(),
+                         [this] { reportPosition(); });
+    }
+    if (m_watcher.position)
         m_positionTimer->start();
-    }
 }
 
 void SoundOutput::setRepeatCount(int count)
 {
     if (m_loop && count >= 0) {
-        m_loop->setRepeatCount(count);
-        m_repeatCount = count;
+        // What will be heard, not what was asked for: a count that comes late
+        // neither cuts a pass short nor adds one after the last, and the
+        // position has to end where the sound does.
+        m_repeatCount = m_loop->setRepeatCount(count);
     }
 }
 
@@ -233,15 +253,32 @@
 void SoundOutput::watch(SoundWatcher watcher)
 {
     m_watcher = std::move(watcher);
+    // A sound may be playing already: a watcher that wants the position joins in
+    // where the sound has got to, and one that does not must not be called for it.
+    if (!m_positionTimer)
+        return;
+    if (!m_watcher.position)
+        m_positionTimer->stop();
+    else if (m_sink)
+        m_positionTimer->start();
 }
 
 // The sink's processed time is what the sound server has played of the stream,
 // passes and all; the passes join sample to sample, so where the one being
-// heard has got to is that time modulo a pass.
+// heard has got to is that time modulo a pass. The sound is over when all the
+// passes the loop hands out have been played, which is what m_repeatCount
+// holds (0: no end), or when the sink has stopped by itself.
 void SoundOutput::reportPosition()
 {
     if (!m_sink || m_passSeconds <= 0)
         return;
+    // With the device gone, say, the processed time would never reach the end.
+    // An idle sink is left alone: it may only be waiting for a late refill.
+    if (m_sink->state() == QAudio::StoppedState) {
+        qCDebug(lcSound) << "audio output stopped" << m_sink->error();
+        stop(); // tells the watcher, too
+        return;
+    }
     const double played = double(m_sink->processedUSecs()) / 1e6;
     const double passes = std::floor(played / m_passSeconds);
     if (m_repeatCount > 0 && passes >= m_repeatCount) {
@@ -249,5 +286,8 @@
         m_watcher.position({0, false});
         return;
     }
-    m_watcher.position({played - passes * m_passSeconds, true});
-}
+    // Until the first sample is heard the sound has not started, and the
+    // watcher already takes it for not playing.
+    if (played > 0)
+        m_watcher.position({played - passes * m_passSeconds, true});
+}
